The gauge goes blank or loses its percentage when GDI runs short. If the off-screen image cannot be made, or cannot be copied to the target, a paint shows no bar. If the mask for the text cannot be made, the percentage is missing. Because the gauge also suppresses background erasing, stale pixels stay on the screen. In these cases the gauge should still show the bar and its percentage, with the text inverted against what lies beneath it. A paint for which Windows supplies no DC should not be counted as painted. Normal painting must look as it does now.

The gauge depends on two bitmaps that GDI may refuse to make. `Draw` asks `image_.Prepare` for an off-screen DC and returns at once when it gets `nullptr`. `DrawPercentInverted` does the same with `mask_.Prepare`. Neither failure is reported or compensated for, so the first one costs the whole bar and the second one costs the percentage.

The first failure is worse than it looks, because of how the messages work together. `WM_ERASEBKGND` returns 1, which tells Windows that the background needs no erasing because the whole bar will be copied over it. `WM_PAINT` then calls `BeginPaint`, which validates the update region, and `Draw` puts nothing there. The window is now considered up to date while it shows whatever pixels were there before, and Windows has no reason to ask again until something else invalidates it.

The final `BitBlt` to the target has the same weakness. Its result is ignored, so a copy that fails leaves the same stale area, even though the image itself was drawn correctly. The program advances its bar during a long run with calls such as `AddProgress(1)`, so a bar that stays blank can easily be taken for a run that has stopped.

A fallback is only useful if it does not need the resource that has just been refused. Retrying `Prepare` or creating a smaller bitmap would ask the same exhausted allocator again. Forcing another invalidation would be worse, since it could produce an endless series of paints that all fail. What I want is a way to draw the complete bar straight into a DC that already exists, with no bitmap, region or brush created for it.

`ExtTextOutW` offers exactly that. With `ETO_OPAQUE` it fills a rectangle with the background colour, and with `ETO_CLIPPED` it cuts the text off at that same rectangle. The bar consists of only two flat areas, the filled part in `foreColor_` and the rest in white. Drawing the same text at the same position once per area, each time in the inverse of that area's colour, gives inverted text that changes colour precisely where the filled part ends. I put this in a file-local function, `DrawInParts`, which takes everything it needs as parameters, so the class declaration stays as it is.

The inverse is the colour combined by exclusive-or with `RGB(255, 255, 255)`. For white this gives black, and for `RGB(0, 255, 0)` it gives `RGB(255, 0, 255)`. The one visible difference from the normal route is that text drawn this way may have smoothed edges, whereas the one-bit mask prevents smoothing. I accept that for a fallback, and I leave the normal route on the mask so that its appearance does not change.

Take a gauge 200 pixels wide and 20 high at 40 percent, with `RGB(0, 255, 0)` as its colour, and suppose the image cannot be made. Under the present lines `Draw` returns and none of the 200 columns is painted. Under the new lines the filled width is 201 * 40 / 100, which is 80 in integer arithmetic. Columns 0 to 79 become green with magenta text, and columns 80 to 199 become white with black text.

The ends of the range need some care. At 100 percent the existing formula gives 201 for that gauge, one more than its width. `FillRect` on the image tolerates this, because the excess falls outside the bitmap. On the target itself the extra column could belong to something else when the DC is not clipped to the gauge, so `DrawInParts` limits the filled width to the bar's width. The white part then runs from 200 to 200 and is skipped. At 0 percent it is the filled part that is empty and skipped.

The missing mask can use the same function, only with the image as its DC. `DrawPercentInverted` then draws both areas again over the bar that `Draw` has already put into the image, this time with the text, and `Draw` goes on to copy the result as usual. Redrawing the bar is slightly redundant, but it avoids a second fallback that draws only the text.

To keep both routes in agreement, I move three small computations into shared helpers: the filled width, the choice between the control's font and `DEFAULT_GUI_FONT`, and the centred text position. The formulas stay the same, including the `+ 1` in each. If they were copied instead, a later adjustment to the centring could easily reach one route and not the other, and the mismatch would show only when GDI is already short.

Drawing directly also means changing a DC that may not be ours, since `Draw` probably serves printing into a caller's DC as well as `WM_PAINT`. `DrawInParts` therefore saves the DC's state, sets the font, text alignment and colours it needs, and restores the state afterwards. The text is built before the state is saved, so a failed string allocation cannot leave the caller's DC altered.

`BeginPaint` can itself return `nullptr`. The present code passes that to `Draw` and then increments `paintCount_`, although nothing can have reached the screen. I return before both, so the count rises only when there was a DC to paint into. A paint that goes through the fallback is still counted, and rightly so, because the bar does appear. The two comments about skipping the erase that promise a bar drawn or copied in one piece also need new wording: what actually justifies skipping the erase is that painting covers the whole bar.

A test should create the gauge, its font and a memory DC with a bitmap first, and then use up the process's GDI handles before the gauge has prepared anything off-screen. Printing the client area into that DC should give the bar colour left of the boundary, white to its right, and some inverted text pixels. Cases at 0, 40 and 100 percent would cover both skipped parts. The test should also check that the DC's text colour, background colour and font are the same afterwards as before. Existing pixel and paint-count checks should still hold, because the normal route computes the same values as now.

@@ -9,6 +9,49 @@
 #include <climits>
 
 namespace zt::ui {
+
+namespace {
+
+HGDIOBJ TextFont(const Font* font) {
+    return font != nullptr ? static_cast<HGDIOBJ>(font->Handle()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// At 100 percent this is one pixel more than the width.
+int FilledWidth(int width, int percent) {
+    return static_cast<int>(static_cast<long long>(width + 1) * percent / 100);
+}
+
+// Where a text centred in the bar starts, in the font selected into the DC.
+POINT CentredAt(HDC dc, const std::wstring& text, int width, int height) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return {(width + 1 - extent.cx) / 2, (height + 1 - extent.cy) / 2};
+}
+
+// For when GDI is short of bitmaps: draws the whole bar without making any GDI object. The filled
+// and the empty part each get the text in the inverse of their own colour, cut off at their edge.
+void DrawInParts(HDC dc, int width, int height, int percent, COLORREF foreColor, const Font* font) {
+    const std::wstring text = IntToStr(percent) + L"%";
+    const int saved = SaveDC(dc); // it may be the caller's own
+    SelectObject(dc, TextFont(font));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const POINT at = CentredAt(dc, text, width, height);
+    const auto drawPart = [&](int left, int right, COLORREF color) {
+        if (left >= right)
+            return;
+        const RECT part{left, 0, right, height};
+        SetBkColor(dc, color);
+        SetTextColor(dc, color ^ RGB(255, 255, 255));
+        ExtTextOutW(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
+    };
+    const int filled = std::min(FilledWidth(width, percent), width);
+    drawPart(0, filled, foreColor);
+    drawPart(filled, width, RGB(255, 255, 255));
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 void Gauge::SetMaxValue(int value) {
     if (value < MinValue())
@@ -43,7 +86,7 @@
     PaintNow();
 }
 
-// Only the bar itself, and without erasing: it is drawn in one piece.
+// Only the bar itself, and without erasing: painting covers all of it.
 void Gauge::PaintNow() {
     if (!HandleAllocated())
         return;
@@ -59,10 +102,12 @@
 LRESULT Gauge::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the whole bar is copied in one piece
+        return 1; // painting covers the whole bar
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
+        if (dc == nullptr)
+            return 0; // nothing can be painted, so nothing is counted
         Draw(dc);
         EndPaint(Handle(), &ps);
         ++paintCount_;
@@ -84,18 +129,21 @@
     if (width <= 0 || height <= 0)
         return;
     const HDC image = image_.Prepare(target, width, height);
-    if (image == nullptr)
+    if (image == nullptr) {
+        DrawInParts(target, width, height, PercentDone(), foreColor_, GetFont());
         return;
+    }
 
     FillRect(image, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int filled = static_cast<int>(static_cast<long long>(width + 1) * PercentDone() / 100);
+    const int filled = FilledWidth(width, PercentDone());
     if (filled > 0) {
         SetDCBrushColor(image, foreColor_);
         const RECT bar{0, 0, filled, height};
         FillRect(image, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     DrawPercentInverted(target, image, width, height);
-    BitBlt(target, 0, 0, width, height, image, 0, 0, SRCCOPY);
+    if (!BitBlt(target, 0, 0, width, height, image, 0, 0, SRCCOPY))
+        DrawInParts(target, width, height, PercentDone(), foreColor_, GetFont());
 }
 
 // The text goes into a one-bit mask first (so no smoothing greys its edges), which is then
@@ -103,18 +151,17 @@
 void Gauge::DrawPercentInverted(HDC target, HDC image, int width, int height) {
     const std::wstring text = IntToStr(PercentDone()) + L"%";
     const HDC mask = mask_.Prepare(target, width, height);
-    if (mask == nullptr)
+    if (mask == nullptr) {
+        // Draws over the bar that the image already holds, this time with the text.
+        DrawInParts(image, width, height, PercentDone(), foreColor_, GetFont());
         return;
-    const Font* font = GetFont();
-    const Selection fontSelected(mask, font != nullptr ? static_cast<HGDIOBJ>(font->Handle())
-                                                       : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    const Selection fontSelected(mask, TextFont(GetFont()));
     PatBlt(mask, 0, 0, width, height, BLACKNESS);
     SetBkMode(mask, TRANSPARENT);
     SetTextColor(mask, RGB(255, 255, 255));
-    SIZE extent{};
-    GetTextExtentPoint32W(mask, text.c_str(), static_cast<int>(text.size()), &extent);
-    TextOutW(mask, (width + 1 - extent.cx) / 2, (height + 1 - extent.cy) / 2, text.c_str(),
-             static_cast<int>(text.size()));
+    const POINT at = CentredAt(mask, text, width, height);
+    TextOutW(mask, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
     // A one-bit source maps its set bits to the target's background colour, clear bits to its text colour.
     SetBkColor(image, RGB(255, 255, 255));
     SetTextColor(image, RGB(0, 0, 0));
